A program whose name has been cleared keeps just the registry id and the colon, and that is what the session program list and the name queries report. Once the id is split off, a host or interface has an empty entry to show, so the user cannot tell unnamed programs apart.

Such a program should be reported with a readable label made of the word "Program" and its number counted from 1, with the id in front as usual. Stored names must stay as they are, and confirming the label unchanged must not turn it into a real name.

The session bank stores every program name in its full form: the registry id, a colon, then the display name. `setPresetName` builds that form as `id + ":" + name`, and it does not treat an empty `name` specially. With the id "synth", renaming to an empty string gives "synth:", and that text is a perfectly ordinary value for the slot.

The readers pass this text straight on. `getCurrentProgramName`, `getProgramName` and the session part of `getPresetNames` all hand out the `name` member of the slot as it stands. The tool that describes the LV2 bundle splits the result of `getProgramName` into id and name, so for "synth:" it gets an empty name. A host that builds its program menu from the same text probably shows a blank line.

I can solve this when the name is written or when it is read. Writing a generated name into the slot on an empty rename would be short, but the generated text would then be real data. It would travel with the preset into a saved bank, and a preset saved from slot 2 and loaded into slot 5 would still call itself "Program 3". Names can also reach the bank by other routes than `setPresetName`, probably through loaded banks and the preset-name parameter, and those would each need the same treatment. Producing the label at reading time covers whatever the slot holds and leaves the stored form alone.

The label has to keep the full form, because callers separate the id from the name themselves. So the label for index 2 under the id "synth" is "synth:Program 3", and splitting it at the first colon gives "synth" and "Program 3". I count from 1 because the label is meant for people, while the index parameter of `getProgramName` stays zero-based. The first program, index 0, therefore reads "Program 1".

The test for an unnamed program is exact: the stored name equals the id followed by the colon. I deliberately leave a completely empty name alone, because it carries no id at all and belongs to a preset that was never named, which is a different state from a cleared name. A name of spaces also counts as a name, since the user typed it. For the comparison I use `CValueOrder::equals`, which the array template already relies on for finding strings, so I need no assumption about other comparison operators of `CString`.

Take a bank with the id "synth" where slot 1 holds "synth:Pad" and slot 2 holds "synth:". Today `getProgramName(1)` returns "synth:Pad" and `getProgramName(2)` returns "synth:". With the label in place the first result is the same, and the second becomes "synth:Program 3". An index outside the bank, such as -1, still returns the empty string, because the range check comes before the label is considered.

One helper that takes the stored name, the id and the index serves the three readers, so they cannot disagree about the same slot. In `getCurrentProgramName` the index is `currentProgram`, read under the lock that the function already takes. In the list it is the loop counter, so the entry at each position agrees with what `getProgramName` reports for that position. The helpers need nothing private, since the id is passed in, and they can be local functions without a new member in the class.

The label creates one new situation on the way back in. An interface that fills a rename field from the list shows "Program 3", and a user who confirms the field without typing sends that text to `setPresetName`. Without extra care the slot would then hold "synth:Program 3" as a real name, and for the current program the rename would also go through the path that records undo. The unnamed state would be lost although the user did nothing.

So `setPresetName` returns early when the slot is unnamed and the full name it is about to store equals the label of that slot. Both conditions matter. If slot 2 is called "synth:Pad" and the user types "Program 3", that is a real rename and is stored. If slot 2 is unnamed and the user types "Program 7", that does not match the slot's own label, so it is stored as well. The check first makes sure that the index lies inside the session bank, because it reads the slot, and an index outside still reaches the branches that ignore it.

That early return sends no registry update. I think this is right, because neither the stored name nor the reported name differs afterwards. Clearing a name is untouched: an empty `name` gives "synth:", which never equals a label, so the rename proceeds and listeners that read the list again get the label.

The preset-name parameter keeps the bare text, so an interface field bound to it stays empty for an unnamed program. I accept this, since the parameter is the editable value and not a listing. What still has to be checked is whether any code that saves presets takes its name from `getCurrentProgramName` instead of from the slot. If it did, the label would end up in stored data, and that caller should read the slot directly.

Tests should pin down the following on a master registry with several programs. Clearing the name of a program makes `getProgramName` and the session list report the id, the colon and "Program" with the index plus one, and the same holds for `getCurrentProgramName` when the current program is cleared. Sending the label back leaves the stored slot at the id and the colon, which the session bank accessor can confirm, and adds no undo entry. A named program given the text of its own label does take it as a name. Finally, a named slot and an index outside the bank should give the same results as today.

@@ -1,5 +1,7 @@
-// The parameter registry: the master's programs (the session bank the host sees), their names
-// and undo histories, the default preset and master reset, and the A/B shadow preset.
+// The parameter registry: the master's programs (the session bank the host sees), their names,
+// the labels of unnamed ones and their undo histories, the default preset and master reset, and
+// the A/B shadow preset.
+#include <string>
 #include <utility>
 
 #include "Audio/CAudioEventList.h"
@@ -10,8 +12,35 @@
 #include "Audio/CAudioParamUndo.h"
 #include "Audio/CAudioParamUndoData.h"
 #include "Audio/CAudioRoutingInfoProvider.h"
+#include "Core/CValueOrder.h"
 
 namespace qen {
+
+namespace {
+
+// True when fullName is the id and ":" with nothing after them, the form a cleared name has in the
+// session bank. A wholly empty name, without the id, does not count.
+bool isUnnamedProgram(const CString& fullName, const CString& id) {
+  const CString unnamed = id + ":";
+  return CValueOrder::equals(fullName, unnamed);
+}
+
+// The label an unnamed program is reported under, in the full form: with id "synth" the program at
+// index 2 is "synth:Program 3". The number counts from 1, as it is meant for the user.
+CString unnamedProgramLabel(const CString& id, int index) {
+  const std::string label = "Program " + std::to_string(index + 1);
+  return id + ":" + label.c_str();
+}
+
+// The name to report for the program at index, whose stored name is fullName: the stored name, or
+// the label when the program is unnamed. The label is made on reading and never stored, so it does
+// not travel with the preset into another slot or bank.
+CString reportedProgramName(const CString& fullName, const CString& id, int index) {
+  if (isUnnamedProgram(fullName, id)) return unnamedProgramLabel(id, index);
+  return fullName;
+}
+
+}  // namespace
 
 // Sends an update carrying the given sender and filter 0 to the registry's listeners; in this file
 // it follows a change of a program name or of the current program.
@@ -36,20 +65,21 @@
   return currentProgram;
 }
 
-// The stored name is returned as it is, so a name set through setPresetName comes back in its full
-// form, id and ":" included.
+// A name set through setPresetName comes back in its full form, id and ":" included; an unnamed
+// program comes back under its label, in the same form.
 CString CAudioParamRegistry::getCurrentProgramName() {
   if (!isMaster || !sessionBank) return CString();
   CLock lock(*this);
-  return (*sessionBank)[currentProgram].name;
-}
-
-// An index outside the session bank gives an empty string rather than an error.
+  return reportedProgramName((*sessionBank)[currentProgram].name, id, currentProgram);
+}
+
+// An index outside the session bank gives an empty string rather than an error; an unnamed program
+// inside it gives its label.
 CString CAudioParamRegistry::getProgramName(int n) {
   if (!isMaster || !sessionBank) return CString();
   CLock lock(*this);
   if (n < 0 || n >= sessionBank->getItemCount()) return CString();
-  return (*sessionBank)[n].name;
+  return reportedProgramName((*sessionBank)[n].name, id, n);
 }
 
 void CAudioParamRegistry::getPresetNames(bool factory, CStructArray<CString, 32>& names, int& current) {
@@ -64,7 +94,10 @@
   }
   CLock lock(*this);
   current = currentProgram;
-  for (int k = 0; k < sessionBank->getItemCount(); ++k) names.add((*sessionBank)[k].name);
+  // Each entry is what getProgramName gives for its index, the labels of unnamed programs included.
+  for (int k = 0; k < sessionBank->getItemCount(); ++k) {
+    names.add(reportedProgramName((*sessionBank)[k].name, id, k));
+  }
 }
 
 void CAudioParamRegistry::setPresetName(int index, const CString& name, void* sender) {
@@ -72,6 +105,14 @@
   CLock lock(*this);
   // The registry id is prefixed, so id "synth" with name "Pad" is stored as "synth:Pad".
   const CString full = id + ":" + name;
+  // An unnamed program given its own label stays unnamed: an interface that offers the reported
+  // name for editing sends the label back when the user confirms it unchanged. That is no rename,
+  // so it leaves no undo step and sends no update. A named program does take such a text as its
+  // name.
+  if (index >= 0 && index < sessionBank->getItemCount() && isUnnamedProgram((*sessionBank)[index].name, id) &&
+      CValueOrder::equals(full, unnamedProgramLabel(id, index))) {
+    return;
+  }
   // The current program is renamed with undo, slot and parameter updates, so the preset-name
   // parameter follows; another slot in range is only renamed; an index out of range is ignored.
   if (index == currentProgram) {
